The counters table in the link statistics window can hide part of what it shows. Its height is measured once, while the window is being built. A row that the user drags taller, or a larger font or style applied later, pushes the last rows out of view, and there is no vertical scroll bar to reach them. Values are also cut off when the column is too narrow. Rows and values should stay fully in view as fonts, styles and values change. Row heights should no longer be draggable, and the window should not shrink below what the table needs.

The constructor calls resizeRowsToContents(), adds up the row heights and the frame, and sets the sum as the table's minimum height. The comment there gives the reason: the vertical scroll bar is off, so a row outside the view could not be reached. The intention is right, but the guarantee holds only for the moment of measurement. Nothing in these lines repeats the sum when a row height changes afterwards.

The simplest way to break it is with the mouse. The vertical header of a QTableWidget is interactive by default, so the user can drag the border between two row names. Take a frame width of 1 and rows of 24 pixels: the minimum height is 2 + 24 * RowCount. If one row is dragged to 60 pixels, the rows need 36 pixels more, but the minimum height stays the same. In a window at its opening height, the last row and half of the one before it drop out of view, with no scroll bar to bring them back.

The second cause is when the measurement happens. At resizeRowsToContents() the table has no parent yet, because layout->addWidget(m_table, 1) comes only after the sum. It is therefore measured without any font or style sheet that it would take from the dialog. The value items have no text at that point either, so the row heights rest on the names alone. If the dialog's font needs 30 pixels for a row where the application font needs 24, the rows stay at 24 and their texts are clipped.

The width has the same weakness. The window opens at DialogWidth, 340 pixels, whatever the names and values need, and the table has no minimum width. With a large font or a narrowed window, the value column can end up narrower than its text, and the number is then elided or wrapped onto a line that its row has no room for. A cut counter is worse than a missing one, because it is easily misread.

Turning the vertical scroll bar back on would make the rows reachable, but it would take width from the values and hide rows in a window whose purpose is to show a short fixed list at a glance. I prefer to keep the bar off and make the minimum size true at all times. Overriding changeEvent() to catch font changes would need a declaration in the class, and it would still miss values that grow. A file-local function called from refresh() needs neither, and refresh() already runs in the constructor, on show, after a reset and on each timer tick.

So fitTable() takes over the measurement. It resizes the rows to their contents, sums the heights as before, and adds up a width from the frame, the row names and the value column. It then sets both as the table's minimum size. refresh() calls it after the loop that writes the texts, so the values being measured are the ones on display. A font change in an open window is picked up at the next tick, at most kCountersRefreshMs later, which is 500 ms.

The rows also have to stop being draggable. Otherwise a dragged height would last until the next tick and then snap back, which looks broken. I set the vertical header to QHeaderView::Fixed, which blocks the user but still lets resizeRowsToContents() set the heights. I do not choose ResizeToContents, because I would then depend on when the header decides to measure again, while the minimum size has to be computed together with the row heights.

Word wrap needs care, because QTableView wraps by default. Suppose a refresh writes a round trip that no longer fits the column on one line. With wrapping on, the row would be measured at two lines, the minimum height would jump, and the window would stay tall even after the column had widened. Each value is a single short line, so I turn wrapping off. The horizontal scroll bar goes off as well, since it would cover the bottom row and the minimum width makes it unnecessary.

Two details of the width are easy to miss. sizeHintForColumn() is public in QAbstractItemView but protected in QTableView, so it has to be called through a base class pointer. The hidden horizontal header also still applies its minimum section size to the column, and with some fonts that may exceed the width of a short value. Taking the larger of the two keeps a right-aligned text from ending up beyond the view.

The order at the end of the constructor matters too. Today resize() runs before the closing refresh(), so it would use a size hint from before the table is fitted. I put refresh() first and let the opening width be the larger of DialogWidth and the hint. If the names need 200 pixels and the values 60, the window still opens at 340. If a large font makes the hint 420, it opens at 420 instead of 340. The comment above the constructor speaks of the final refresh(), so its wording has to follow.

When the minimum size grows in an open window, the dialog's layout should pass it on and enlarge the window. When the minimum falls again, for example after a reset, the window keeps its size, so it does not jump about. On most ticks the computed size is the same as before, and setting an equal minimum size should cost next to nothing. A screen too small for all the rows remains a limit, as it is today.

The main window creates this dialog, and the tests call refresh() and compare valueTexts() with "0" and "--"; the texts and their order do not change. A test for this should set a larger font on the dialog, call refresh(), and check that the minimum height of "countersTable" is at least the sum of its row heights plus twice the frame width. It should also check that the vertical header's resize mode is Fixed. Comparing against measured heights rather than fixed pixel numbers keeps such a test independent of the platform's fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a link's counters in a table of fixed rows that is refreshed on a timer. The constructor
  * builds the rows once, and refresh() fetches a snapshot through the source function and
- * overwrites their texts. Showing the window refreshes it and starts the timer, and hiding it
- * stops the timer, so a closed window no longer polls the link.
+ * overwrites their texts, then fits the table's minimum size to them, so that no row or value is
+ * cut off. Showing the window refreshes it and starts the timer, and hiding it stops the timer, so
+ * a closed window no longer polls the link.
  */
 #include "linkcountersdialog.h"
 
@@ -23,11 +24,36 @@
                                 "往返时间 (最近)", "往返时间 (平均)", "往返时间 (最大)", "迟到应答等待",
                                 "最近迟到应答"};
 constexpr int RowCount = int(sizeof(RowNames) / sizeof(RowNames[0]));
+// The width the window opens with, unless its contents need more.
 constexpr int DialogWidth = 340;
+
+// Sizes the rows to their names and values as they stand now, and gives the table a minimum size
+// that holds all of them. The scroll bars are off, so whatever did not fit could not be reached.
+// The result depends on the font, the style and the texts, so it is computed again whenever one
+// of them may have changed.
+void fitTable(QTableWidget* table)
+{
+    table->resizeRowsToContents();
+    const int frame = 2 * table->frameWidth();
+
+    // The horizontal header is hidden and adds no height.
+    int height = frame;
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+
+    // QTableView makes sizeHintForColumn() protected; in its base class it is public.
+    const QAbstractItemView* view = table;
+    // Even while hidden, the horizontal header keeps the column at its minimum section size.
+    const int valueWidth =
+        qMax(view->sizeHintForColumn(0), table->horizontalHeader()->minimumSectionSize());
+    const int width = frame + table->verticalHeader()->sizeHint().width() + valueWidth;
+
+    table->setMinimumSize(width, height);
+}
 } // namespace
 
-// The source and title functions are already called in here, by the final refresh(), so they must
-// be ready to run before the dialog is built.
+// The source and title functions are already called in here, by the refresh() that precedes the
+// first sizing of the window, so they must be ready to run before the dialog is built.
 LinkCountersDialog::LinkCountersDialog(Source source, std::function<QString()> title,
                                        std::function<void()> reset, QWidget* parent)
     : QDialog(parent)
@@ -59,14 +85,16 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(r, 0, item);
     }
-    m_table->resizeRowsToContents();
+    // Only fitTable() sets the row heights. A row dragged taller by the user would push the last
+    // ones out of the view.
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The values are single lines. Wrapped in a column that is still too narrow, they would be
+    // measured at twice their height.
+    m_table->setWordWrap(false);
+    // fitTable() keeps the table large enough to need no scroll bars, and a horizontal one would
+    // cover the bottom row.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the scroll bar off, a row outside the view could not be reached, so the minimum height
-    // covers the frame and every row. The horizontal header is hidden and adds nothing.
-    int height = 2 * m_table->frameWidth();
-    for (int r = 0; r < RowCount; ++r)
-        height += m_table->rowHeight(r);
-    m_table->setMinimumHeight(height);
+    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -82,8 +110,10 @@
 
     m_timer->setInterval(kCountersRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &LinkCountersDialog::refresh);
-    resize(DialogWidth, sizeHint().height());
+    // The refresh comes first: it fits the table, and the size hint rests on that.
     refresh();
+    const QSize hint = sizeHint();
+    resize(qMax(DialogWidth, hint.width()), hint.height());
 }
 
 QString LinkCountersDialog::roundTripText(double ms)
@@ -110,6 +140,9 @@
         c.latestLateReplyMs > 0 ? roundTripText(c.latestLateReplyMs) : QStringLiteral("--")};
     for (int r = 0; r < RowCount; ++r)
         m_table->item(r, 0)->setText(values[r]);
+    // After the texts, so that the new values are the ones measured. A font or style that changed
+    // while the window is open is taken up here too, at the next timer tick.
+    fitTable(m_table);
 }
 
 QStringList LinkCountersDialog::valueTexts() const
@@ -123,7 +156,8 @@
 void LinkCountersDialog::showEvent(QShowEvent* event)
 {
     // Refreshes before the timer starts, or the window would open with old numbers and keep them
-    // for the first interval.
+    // for the first interval. This also fits the table again, now in the font and style that it
+    // is shown with, which may have been set after the constructor ran.
     refresh();
     m_timer->start();
     QDialog::showEvent(event);
